When a bone map file repeats a name, on the scene side or the game side, the refusal gives only the line of the repeat. It should also say which earlier line has the name and what pair stands there, so that users can settle the conflict without searching the file.

The constructor counts lines in `number`, and `refuse` puts that number in front of each message. When `toGame_.emplace` or `toScene_.emplace` finds the name already there, the message names the repeated name and the current line, but not where the name came first. The maps hold only names, so the position of the earlier pair is already lost by then. In a long file the user has to search for the other half of the conflict, and a plain search for a short name probably also hits longer names that contain it.

I want to keep the line number of each accepted pair in a local map, because the numbers are of use only while the file is being read. Storing them in `toGame_` and `toScene_` would change the types of members that `Rename` relies on. One map keyed by the scene name is enough for both sides: a failed `toScene_.emplace` returns the existing entry, whose value is the scene name of the earlier pair. The game name then comes from `toGame_`, since a failed `emplace` there leaves the first value in place.

Suppose line 3 is `hand = Bip01 Hand` and line 7 is `hand = Bip01 Palm`. At present the text is `line 7: names hand of the scene a second time`. It becomes `line 7: names hand of the scene a second time, after line 3: hand = Bip01 Hand`. If line 7 is `arm = Bip01 Hand` instead, the clash is on the game side, and the text ends with the same reference to line 3 even though the scene names differ.

A line number may be recorded only after both checks pass, so that every number belongs to an accepted pair. The existing wording stays as the beginning of the longer message, and the same files are refused at the same lines. A test should cover a repeat on each side, with a comment or blank line before the first pair, to pin down that the reported number is the position in the file and not a count of pairs. It should also repeat an identical pair, which is still refused for its scene name.

@@ -39,6 +39,13 @@
   }
   std::istringstream lines(whole);
   std::string line;
+  // The line of each pair so far, by its name in the scene.
+  std::unordered_map<std::string, int> lineOf;
+  // Tells of the pair that had a name first, behind the refusal of a line that repeats the name.
+  const auto earlier = [&](const std::string& first) {
+    return ", after line " + std::to_string(lineOf.at(first)) + ": " + first + " = " +
+           toGame_.at(first);
+  };
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto refuse = [&](const std::string& why) {
       return failure(path, "line " + std::to_string(number) + ": " + why);
@@ -61,12 +68,13 @@
       throw refuse("has no name " + std::string(scene.empty() ? "before" : "behind") + " the =");
     }
     if (!toGame_.emplace(scene, game).second) {
-      throw refuse("names " + scene + " of the scene a second time");
+      throw refuse("names " + scene + " of the scene a second time" + earlier(scene));
     }
     // Both sides must be unique, so either map can serve Rename.
-    if (!toScene_.emplace(game, scene).second) {
-      throw refuse("names " + game + " of the game a second time");
+    if (const auto [taken, added] = toScene_.emplace(game, scene); !added) {
+      throw refuse("names " + game + " of the game a second time" + earlier(taken->second));
     }
+    lineOf.emplace(scene, number);
   }
 }
 
